Running out of memory during a channel scan can lose fragments for good. If memory runs out while a found file is being recorded, the file is reported and skipped, and the scan still finishes as complete. Once a later file is stored, no further scan collects the skipped one. If memory runs out inside the folder listing, the exception leaves the scan altogether.

In both cases the scan should end at once as an incomplete one, just as when a camera folder cannot be listed. It should name the folder and a fitting error, and stay ended even if another archive path is added.

The trouble starts in the catch block at the end of `TakeEntry`. When `InsertSorted` throws `std::bad_alloc`, the block calls `ReportName("out of memory", entry.name)` and does nothing else. The loop in `ScanFiles` moves on to the next entry, and `listingFailed_` stays false. A caller that asks `ListingFailed()` is told that the records are all of the date's files, although one of them is missing.

That would be harmless if the next scan picked the file up, but it does not. A scan collects only files later than the channel's newest stored fragment. Once a file after the skipped one reaches the database, the skipped file is older than that limit, and later scans pass over it. The fragment stays on disk without a record in the index.

The second gap is in `OpenSearch`. `platform::ListFolder` fills a vector with every matching entry of the camera folder, which is probably the largest allocation of the scan. It reports its own failures as error codes, but a `std::bad_alloc` from growing that vector is not caught here. It passes through `ScanFiles` to the caller, with neither `listingFailed_` nor `unread_` set.

The class already has the right answer for an incomplete scan. When a listing returns an error, it sets `listingFailed_`, fills `unread_` with folder, pattern and error, and `ScanFiles` returns 1. The program keeps such folders in a retry list, lists them again at growing intervals and has waiting channels scanned again. The disk scanner probably passes `UnreadFolder()` to that list, which I still want to check in its code. Memory shortage is usually temporary, so the same route fits it well.

I considered retrying the insertion on the spot, or putting the file back to be looked at on the next call. Both keep the scan holding its listing while memory is short, and both need a rule for when to give up. Ending the scan releases the listing and leaves the timing to the retry mechanism. I also do not want a separate "out of memory" state, because callers would then need a second check beside `ListingFailed()`.

The awkward part is naming the folder at the moment when memory has run out, because building `folder` and `pattern` allocates strings. So `OpenSearch` writes both into `unread_` before it lists anything. If an insertion fails later, the catch block only has to set `unread_.error` and `listingFailed_`, and neither assignment allocates. I set both before calling `ReportName`, since that function builds a string and could itself throw.

This means `unread_` is filled during a healthy search too. To keep `UnreadFolder()` empty after a scan that succeeds, `NextPath` resets `unread_` when it moves on normally and leaves it alone after a failure. Between calls in the middle of a search it holds the current folder with error 0. That should not mislead anyone, because `ListingFailed()` is the question to ask first.

For the error value I use 8, the Windows code ERROR_NOT_ENOUGH_MEMORY. The platform header says its errors are Windows error codes, but it does not define this one, so the constant goes into the anonymous namespace. `ERROR_GEN_FAILURE` is available and would work, but it would hide the cause from whoever reads the report. A small wrapper around `ListFolder` turns the exception into this code and empties the vector. From there the existing failure branch handles it like any other listing error, with the same report text.

Take a channel whose newest stored fragment is from 10:00:00 and a folder with files from 10:05:00, 10:10:00 and 10:15:00. Suppose the allocation fails only for the 10:10:00 file. At present `found_` ends up with 10:05:00 and 10:15:00, `ScanFiles` returns 1 and `ListingFailed()` is false. With the change the loop stops at 10:10:00 and `found_` holds only 10:05:00. `ScanFiles` still returns 1, but `ListingFailed()` is true and `UnreadFolder()` gives the camera folder with error 8.

If the listing itself runs out of memory, the present code lets `std::bad_alloc` out of `ScanFiles`. Afterwards `ScanFiles` returns 1, and the report reads "the folder could not be listed, error 8: " followed by the folder. An ordinary failure such as error 5 still gives the same report, the same `unread_` content and the same return value. The empty-folder branch still tries to remove the camera folder and then the date folder, and it is reached only when the error is 0, so a listing cut short by memory cannot be mistaken for an empty folder.

`NextPath` now serves both endings. After a failure it closes the search, frees `entries_` and returns 1 without advancing `position_`. The check at the top of `ScanFiles` therefore tests `listingFailed_` as well, so a failed scan does not start again. One consequence is that a path added after a failure is no longer searched, whereas today it would be. I think that is right: the scan is already known to be incomplete, and opening another folder would overwrite the name of the one that failed. Records already collected stay in `found_`, as they do after a failed listing, so the caller can still drop them.

Tests need an allocator that fails on demand, for example a replaced `operator new` that throws on a chosen call. One test should fail the growth of `found_` in the middle of a folder and check the return value 1, `ListingFailed()`, the folder name and error 8. Another should fail inside the listing and check that no exception leaves `ScanFiles`. A third should add a path after a failure and check that `ScanFiles` still returns 1 with `UnreadFolder()` unchanged. A scan without faults over two paths should end with `ListingFailed()` false and an empty `UnreadFolder()`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/archive_path_list.h"
 #include "catalogue/disk_folders.h"
@@ -16,6 +17,21 @@
 
 constexpr int kMaxHour = 24;
 constexpr int kMaxMinuteOrSecond = 60;
+
+// ERROR_NOT_ENOUGH_MEMORY: the error of a folder whose search ran out of memory.
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+
+// platform::ListFolder, with memory that runs out as one more error of the
+// listing (entries is then empty).
+uint32_t ListEntries(const std::string& pattern, std::vector<platform::FindData>& entries) {
+  try {
+    return platform::ListFolder(pattern, entries);
+  } catch (const std::bad_alloc&) {
+    entries.clear();
+    entries.shrink_to_fit();
+    return kErrorNotEnoughMemory;
+  }
+}
 
 void ReportName(const char* what, const std::string& name) {
   const std::string text = std::string("TScanChannel.ScanFiles: ") + what + ": " + name;
@@ -38,7 +54,7 @@
 }
 
 int32_t TScanChannel::ScanFiles() {
-  if (position_ >= pathIndexes_.size()) return 1;
+  if (listingFailed_ || position_ >= pathIndexes_.size()) return 1;
   if (!searchOpen_) {
     if (!dateValid_) {
       DIAG_ASSERT_MSG(false, "TScanChannel.ScanFiles: the day's start is not a date");
@@ -46,14 +62,16 @@
       return 0;
     }
     if (!OpenSearch()) {
-      // Every path counts as searched: the channel's files of this date are not all known.
-      if (listingFailed_) return 1;
       NextPath();
-      return 0;
+      // After a failure every path counts as searched: the channel's files of
+      // this date are not all known.
+      return listingFailed_ ? 1 : 0;
     }
   }
   for (int32_t handled = 0; nextEntry_ < entries_.size();) {
     TakeEntry(entries_[nextEntry_++]);
+    // Memory ran out on this file: it and the files after it are left to a new scan.
+    if (listingFailed_) break;
     if (++handled >= kEntriesPerCall && nextEntry_ < entries_.size()) return 0;
   }
   return NextPath();
@@ -67,22 +85,24 @@
   }
   const int32_t tabChannel = ChannelToTabChannel(channel_);
   const std::string dateFolder = DateFolderPath(drive_, *path, DateFolderName(date_.year, date_.month, date_.day));
-  const std::string pattern = dateFolder + CameraFilesPattern(tabChannel, date_.year, date_.month, date_.day);
-  const uint32_t error = platform::ListFolder(pattern, entries_);
+  // The folder is named before its files are looked at: when memory runs out
+  // on one of them, only the error is left to set.
+  unread_.folder = dateFolder + "\\" + CameraFolderName(tabChannel);
+  unread_.pattern = dateFolder + CameraFilesPattern(tabChannel, date_.year, date_.month, date_.day);
+  unread_.error = ListEntries(unread_.pattern, entries_);
   nextEntry_ = 0;
-  if (error != platform::ERROR_SUCCESS) {
+  if (unread_.error != platform::ERROR_SUCCESS) {
     // The camera folder was there when its date was listed: it is out of
-    // reach, not empty, and its files are not to be taken for none.
+    // reach or too large for the memory left, not empty, and its files are
+    // not to be taken for none.
+    listingFailed_ = true;
     const std::string text = "TScanChannel.ScanFiles: the folder could not be listed, error " +
-                             std::to_string(error) + ": " + dateFolder + "\\" + CameraFolderName(tabChannel);
+                             std::to_string(unread_.error) + ": " + unread_.folder;
     DIAG_ASSERT_MSG(false, text.c_str());
-    listingFailed_ = true;
-    unread_ = {dateFolder + "\\" + CameraFolderName(tabChannel), pattern, error};
-    position_ = pathIndexes_.size();
     return false;
   }
   if (entries_.empty()) {
-    if (RemoveEmptyFolder(dateFolder + "\\" + CameraFolderName(tabChannel))) RemoveEmptyFolder(dateFolder);
+    if (RemoveEmptyFolder(unread_.folder)) RemoveEmptyFolder(dateFolder);
     return false;
   }
   searchOpen_ = true;
@@ -119,6 +139,11 @@
       return CompareArcTime(a.record, b.record);
     });
   } catch (const std::bad_alloc&) {
+    // Once a later file is stored, no scan would collect this one any more:
+    // the scan ends here as one that could not read the folder. Set before
+    // the report, which needs memory itself.
+    unread_.error = kErrorNotEnoughMemory;
+    listingFailed_ = true;
     ReportName("out of memory", entry.name);
   }
 }
@@ -128,6 +153,9 @@
   entries_.clear();
   entries_.shrink_to_fit();
   nextEntry_ = 0;
+  // A failure ends the scan, and unread_ keeps the folder it failed on.
+  if (listingFailed_) return 1;
+  unread_ = TUnreadFolder{};
   ++position_;
   return position_ >= pathIndexes_.size() ? 1 : 0;
 }
